The NonlinearFit2026 recipes always pass a null context, and their model and derivative procedures ignore whatever arrives. An export that loses or replaces the caller's context therefore goes unnoticed, although the interface promises to pass it on. The recipes should fail when either procedure receives a wrong context.

`Fit` gives `NonlinearFit2026` a `nullptr` for the context, and both `Resonance` and `Slopes` leave that parameter unnamed. The header says that the context is passed to the procedures, and callers with their own data depend on it. Nothing in these procedures tests that promise. If the export handed over null or a stray pointer, the numbers would come out the same.

I want a context that can be recognised, so I pass the address of a variable in this file, `marker`, and let each procedure compare the pointer it receives with that address. On a mismatch it returns 1, which by the interface ends the fit with `ErrNotAvailable`. `Resonance` already uses that return value when it has too few positions. I compare the address instead of reading a value through the pointer, because dereferencing a wrong context could crash the test program instead of giving a failed status. `marker` is never written, so fits on several threads can share it. It is not `const`, because the parameter is a plain `void *` and would otherwise need a cast.

Take `Resonance` with four positions, `n` = 4, `x[0]` = 0.5 and a null context. Today it fills four values and returns 0; with the check it returns 1 and writes nothing. Take `Slopes` with the same null context and one sample at `x[0]` = `p[1]`. Today it writes the row 1, 0, 0, 1 and returns 0; with the check it returns 1 before the loop. With `&marker` as the context, both calls compute exactly what they compute now.

The check belongs in both procedures, because an export could forward the context correctly to the model and wrongly to the derivatives. When `jacobian` is null, only `Resonance` can notice a mistake. An export that keeps its promise returns the same outputs as before, so the accepted hash of this export should stay valid. I add no recipe, since that would change the hash.

@@ -23,12 +23,17 @@
     return 4.0 / (1.0 + z * z) + 0.5 + 0.03125 * (i % 5 - 2) + (i % 11 == 7);
 }
 
+// Its address is the context of every fit. Both procedures end the fit if they receive another one,
+// so an export that loses the context fails. It is never read or written.
+char marker = 0;
+
 // The resonance a / (1 + ((x - m) / s)^2) + c, which needs nothing but basic arithmetic.
-int32_t Resonance(void *, const ::DBL *x, int32_t xCount, const ::DBL *p, int32_t, ::DBL *out,
-                  int32_t n) {
-    // Returns 1 without writing when fewer positions than requested values are given or when x[0]
-    // exceeds 1e200. Otherwise it fills all n values and returns 0.
-    if (xCount < n || x[0] > 1e200)
+int32_t Resonance(void *context, const ::DBL *x, int32_t xCount, const ::DBL *p, int32_t,
+                  ::DBL *out, int32_t n) {
+    // Returns 1 without writing when the context is not the marker, when fewer positions than
+    // requested values are given or when x[0] exceeds 1e200. Otherwise it fills all n values and
+    // returns 0.
+    if (context != &marker || xCount < n || x[0] > 1e200)
         return 1;
     for (int32_t i = 0; i < n; ++i) {
         const double z = (x[i] - p[1]) / p[2];
@@ -38,7 +43,11 @@
 }
 // Writes four derivatives per sample, row after row, for p = a, m, s, c. With part = 1 / (1 + z²):
 // d/da = part, d/dm = 2 a part² z / s, d/ds is d/dm times z, and d/dc = 1.
-int32_t Slopes(void *, const ::DBL *x, int32_t, const ::DBL *p, int32_t, ::DBL *out, int32_t n) {
+// Returns 1 without writing when the context is not the marker.
+int32_t Slopes(void *context, const ::DBL *x, int32_t, const ::DBL *p, int32_t, ::DBL *out,
+               int32_t n) {
+    if (context != &marker)
+        return 1;
     for (int32_t i = 0; i < n; ++i, out += 4) {
         const double z = (x[i] - p[1]) / p[2], part = 1.0 / (1.0 + z * z);
         out[0] = part;
@@ -67,7 +76,7 @@
     const auto guess = c.in<DBL>(3, 4, [](int32_t i) { return i < 4 ? start[i] : 0.0; });
     c.mayBeEmpty(0);
     return NonlinearFit2026(c.in<DBL>(0, c.n, Position), c.in<DBL>(1, c.n, Peak), Weights(c, 2),
-                            Resonance, jacobian, nullptr, guess, Values(c, 4, lower),
+                            Resonance, jacobian, &marker, guess, Values(c, 4, lower),
                             Values(c, 5, upper), loss, 0.125, 1e-9, iterations, c.out<DBL>(0),
                             c.out2D<DBL>(1), c.out<DBL>(2), c.scalar(0), c.integer(1));
 }
